A battle unit that has died can still act. When a buff's tick kills it, the AI, the lifetime countdown and the per-frame hook still run in that same update. An attack or idle request, or the action that follows a shot which killed the shooter itself, replaces its death animation. Without that animation's end, the body's blood and its move to the object layer are lost. Attack orders, rally walks and paths also still reach a corpse. A fallen unit should start none of these, and its death animation should play out. Living units must behave as before.

The class already has a clear idea of what a dead unit does: `update` has one branch for the dead and one for the living. The weakness is that `m_dead` is tested once, at the top of `update`, while the living branch can itself turn the unit into a dead one. Several entry points that start an action do not test the flag at all.

The first way in is the buff loop. It calls `(*it)->update(dt)` for every buff, and a damaging tick can take the last life. `setLife` is documented to mark the object dead and call `onDead` as soon as the life reaches 0, so after such a tick the unit is dead in the middle of the living branch. The present loop goes on to the next buff, then `m_ai->update(dt)` runs, then the lifetime is counted down, and then `perFrameHook` is called.

The AI step does the most visible harm. If an attack job is due, it probably ends in `attack`, whose only early return today is for a null target or a negative `m_weaponIndex`. It then sets the avata's `currentAction` to the weapon's animation. The death animation, which `onDead` has probably just begun, is replaced by a swing.

That matters because work hangs on the end of the death animation. When `AVATA_DEAD` is over, `onAnimationOver` shows the dead blood, cuts the avata's listener and moves the view to the object layer unless the body exploded. If another action replaces `AVATA_DEAD`, that end is never reported, so the body leaves no blood and its view stays in the wrong layer until the corpse goes.

The lifetime is the second problem in the same frame. Take a unit with `m_lifeTime` at 0.1 and a `dt` of 0.2, killed by a tick. Under the present lines the value drops to -0.1 and `onDeadTime` is called on a unit that has already fallen, which probably either cuts its corpse time short or fires its lifetime weapon. With the change the value stays at 0.1, `onDeadTime` is not called, and the death by the tick stands as it happened.

I test `m_dead` before each step rather than once after the loop. The AI step can probably also end the unit, for example through an attack that rebounds, and `onDeadTime` can certainly leave it dead. One test right after the buffs would miss both cases. Wrapping the three steps in a single block would have the same hole, so the AI, the lifetime and the hook each get their own condition.

The loop header gets the condition too, so the buffs after the fatal one no longer tick on a corpse. The loop body stays as it is: a buff that deals the fatal tick and ends in the same update is still taken off the list and stopped. The buffs that were not reached stay on the list, and the next update probably stops them with the rest in its dead branch. I do not clear the list on the spot, because the buff whose tick is running could then be freed under its own call.

The third way in is `onAnimationOver`. A shot fired from there may hit the shooter, since a weapon can be aimed at its own unit, and if the hit lands at once the unit dies inside the call. Back in `onAnimationOver`, `next` already names the action that follows the shot, and the present tail only asks that `next` is not -1 and that there is an avata. It then writes `next` over the current action and plays it. With `!m_dead` in that condition, `next` is computed but not played, and the death animation goes on.

An end that arrives after the unit has died is a related case. A unit that vanishes when its lifetime is over may still be in the middle of a swing, and the end of that swing would probably fire its weapon. I want a dead unit to answer to `AVATA_DEAD` and to no other action. The plainest way to say so is to handle the death animation first and return, and then to return for any other action when `m_dead` is set. The contents of the death branch do not change. It still does not ask whether the unit is dead, so calling it for a living unit gives what it gives today.

With the death branch at the top, the comment at the tail has to change, because it explains that `next` is still -1 after the death animation. That path no longer reaches the tail. The comment now speaks of actions that are not handled there, and of a shot that kills the shooter.

`attack` and `standIdle` need their own test even though `update` no longer steps the AI of a fallen unit. `attack` is public and can be reached through the attack message from anywhere. `standIdle` is reached through the AI's delegate, and stopping a job or ending a buff may ask for it after the death. Both write `currentAction` directly. `setPosition` is the precedent, as it probably already leaves the animation of a corpse alone. A returning `attack` also leaves `m_lastTargetId` as it was, which is what a shot fired at death should use.

The orders are the last group. `orderAttack`, `walkToRally` and `addWaypoint` today accept a corpse as long as it has an AI, and `walkToRally` also needs a home. A path given to a corpse is stored in `m_waypoints`, although nobody will walk it, and a rally walk moves the guard point of a body. I turn these away at the start of each method, before anything is written. For `walkToRally` this means that the message handler, which probably ignores the outcome anyway, needs no change.

I considered removing the AI at death, which would silence most of this in one stroke. However, the header gives out `getAI` to others, and buffs that end on a dead unit probably still return their freeze holds through it. The death can also come from inside `m_ai->update`, so deleting the AI there would free the object that is running. A new "fallen" state would need a member in the header, while `m_dead` already says the same.

A test should pin the death frame first: a unit with a fatal buff, an AI and a short lifetime, updated once. It should then be dead with its lifetime unchanged, its corpse time still `kCorpseSeconds` and its avata's action still `AVATA_DEAD`. A second case should call `attack` and the delegate's `standIdle` on a dead unit and expect the same action. A third should end an attack animation whose shot kills the shooter. For the orders, a dead unit should keep its guard point and get no job. Living units need the existing cases only, since every new condition lets them through and the order of the steps is kept.

@@ -110,6 +110,11 @@
     return weapon != nullptr ? weapon->getAttackCooldown() : 0.0f;
 }
 void FarmerAIDelegate::standIdle() {
+    // A job stopped or a buff ended after the death may still ask for the idle pose, which would
+    // replace the death animation.
+    if (m_owner->isDead()) {
+        return;
+    }
     if (Avata* view = m_owner->getAvata()) {
         view->currentAction = AVATA_IDLE;
         view->playAnim(0);
@@ -602,7 +607,11 @@
 
 void Farmer::walkToRally(bool forced) {
     // Reached through two messages: GOMSG_GO_RALLY walks unforced and GOMSG_MARCH_RALLY forced. A
-    // unit whose home is not found stays where it is.
+    // unit whose home is not found stays where it is, and so does a fallen one, which also keeps the
+    // guard point it had.
+    if (m_dead) {
+        return;
+    }
     auto* home = dynamic_cast<UnitHome*>(GameObjManager::getInstance()->find(m_homeId));
     if (home == nullptr) {
         return;
@@ -692,7 +701,9 @@
 }
 
 void Farmer::orderAttack(int targetId, int threat) {
-    if (m_ai == nullptr) {
+    // A fallen unit takes no order: its AI is not stepped any more, so the job would never be done
+    // and the threat never used.
+    if (m_ai == nullptr || m_dead) {
         return;
     }
     // Earlier jobs are dropped so that the attack does not queue behind them. A threat of 0 or
@@ -800,7 +811,9 @@
 }
 
 void Farmer::addWaypoint(const std::vector<ge::GEPoint>& points) {
-    if (m_ai == nullptr || points.empty()) {
+    // A fallen unit is given no path either, as it would keep the points in m_waypoints without
+    // ever walking them.
+    if (m_ai == nullptr || m_dead || points.empty()) {
         return;
     }
     // Other jobs stay; only the old moves go. The first point becomes a forced move, while the
@@ -847,8 +860,10 @@
             return;
         }
     } else {
-        // Buffs run before the AI, so that it acts on what they set or ended in this frame.
-        for (auto it = m_buffs.begin(); it != m_buffs.end();) {
+        // Buffs run before the AI, so that it acts on what they set or ended in this frame. A tick
+        // may kill the unit: the buffs after that one do not tick on the corpse, and the next
+        // update clears them with the rest.
+        for (auto it = m_buffs.begin(); it != m_buffs.end() && !m_dead;) {
             (*it)->update(dt);
             if ((*it)->isEnded()) {
                 // Moved out and erased before stop, which may change the list. In a std::list,
@@ -861,18 +876,24 @@
                 ++it;
             }
         }
-        if (m_ai != nullptr) {
+        // Each step below asks anew whether the unit still lives, since a buff's tick, the AI's own
+        // step or onDeadTime may have ended it within this frame. The AI of a unit that has just
+        // fallen must not start an attack over the death animation.
+        if (!m_dead && m_ai != nullptr) {
             m_ai->update(dt);
         }
         // A time of 0 or less from the start means no limit. Once it has run out the value stays
-        // at or below 0, so onDeadTime is not called again from here.
-        if (m_lifeTime > 0.0f) {
+        // at or below 0, so onDeadTime is not called again from here. A unit that has just fallen
+        // keeps the corpse time of that death, which onDeadTime could cut to 0.
+        if (!m_dead && m_lifeTime > 0.0f) {
             m_lifeTime -= dt;
             if (m_lifeTime <= 0.0f) {
                 onDeadTime();
             }
         }
-        perFrameHook();
+        if (!m_dead) {
+            perFrameHook();
+        }
     }
     if (!m_headShotEffect.empty()) {
         m_headShotTimer += dt;
@@ -966,7 +987,10 @@
 // Attacks --------------------------------------------------------------------------------------------
 
 void Farmer::attack(LifeObj* target) {
-    if (target == nullptr || m_weaponIndex < 0) {
+    // A fallen unit starts no attack, whoever asks for it: the attack animation would replace the
+    // death animation, whose end leaves the blood and moves the view. The last target stays as it
+    // was, for the death shot.
+    if (m_dead || target == nullptr || m_weaponIndex < 0) {
         return;
     }
     Weapon* weapon = getCurrentWeapon();
@@ -1020,6 +1044,28 @@
 }
 
 void Farmer::onAnimationOver(int action) {
+    if (action == AVATA_DEAD) {
+        FieldStage* field = FieldStage::current();
+        if (m_deadBlood != nullptr && field != nullptr) {
+            m_deadBlood->show(LevelStage::current()->getBackgroundPicture(), int(getPositionX()), int(getPositionY()),
+                              0);
+        }
+        if (m_avata != nullptr) {
+            // The death animation is the last one the unit answers to.
+            m_avata->listener = nullptr;
+        }
+        // An exploded body is not kept lying on the field; onDead has already set its corpse time
+        // to 0.
+        if (!m_exploded && field != nullptr) {
+            field->moveViewToObjectLayer(this, false);
+        }
+        return;
+    }
+    // Any other action that ends after the death was begun by the living unit (one that vanished in
+    // the middle of a swing, say). It fires nothing more and leads to no further animation.
+    if (m_dead) {
+        return;
+    }
     // Read before anything is fired, as firing may change the AI's state.
     const bool skill = m_ai != nullptr && m_ai->isSkillInProgress();
     int next = -1;
@@ -1054,25 +1100,11 @@
             m_ai->setSkillInProgress(false);
         }
         next = AVATA_IDLE;
-    } else if (action == AVATA_DEAD) {
-        FieldStage* field = FieldStage::current();
-        if (m_deadBlood != nullptr && field != nullptr) {
-            m_deadBlood->show(LevelStage::current()->getBackgroundPicture(), int(getPositionX()), int(getPositionY()),
-                              0);
-        }
-        if (m_avata != nullptr) {
-            // The death animation is the last one the unit answers to.
-            m_avata->listener = nullptr;
-        }
-        // An exploded body is not kept lying on the field; onDead has already set its corpse time
-        // to 0.
-        if (!m_exploded && field != nullptr) {
-            field->moveViewToObjectLayer(this, false);
-        }
-    }
-    // Still -1 after the death animation and after actions not handled here, so no other animation
-    // follows them.
-    if (next != -1 && m_avata != nullptr) {
+    }
+    // Still -1 after actions not handled here, so no other animation follows them. The shot fired
+    // above may also have killed the unit itself: its death animation is running by now, and the
+    // next action must not replace it.
+    if (next != -1 && !m_dead && m_avata != nullptr) {
         m_avata->currentAction = next;
         m_avata->playAnim(0);
     }
